The data file benchmark times the start-up load only with its backup written before the load returns. That one number hides how much of the time is the backup, and it says nothing about a load that leaves the backup to the background. Please also time the background-backup load and the read that writes nothing. Each load result should show how long the backup kept running after the load returned, as `backup_wait_ms`, outside the timed part. A load run should end in an error when the data file cannot be read or the backup fails. The existing benchmark names must stay.

Today `load` makes a fresh `t_mess_file` in each iteration and calls `file.load(7, now)`, which uses the default backup timing, `before_return`. The measured time therefore covers reading and parsing the data file and also getting the backup onto the disk. `plain_read` gives a yardstick for the reading, but nothing separates the parsing from the backup. If the load gets slower, the number does not show which part is to blame.

`t_mess_file` already offers the two variants that are needed for the comparison. `load` accepts `t_backup_timing::in_background`, which returns before the backup is on the disk when nothing expires, and `read` gives the same messages without writing any file. With all three timed on the same data file, the gap between `read_only` and `load` is roughly the cost of the backup as the caller feels it, and the background variant shows how much of that cost the thread really hides.

The three benchmarks differ only in one call, while the part around that call is delicate: the result is released while the timer is paused, and the heap is trimmed so that the next iteration starts clean. Copying that loop twice would invite the copies to drift apart. I therefore turn the body of `load` into a template, `time_load`, which takes the call as a callable, and each benchmark becomes a one-statement function that passes its own lambda.

I considered a second benchmark argument that selects the timing, but that would change the reported name of the existing benchmark, which now carries only the `lines` argument. Anyone who compares results with older ones by name would lose the match. Keeping a function called `load` with its registration untouched avoids this. I call the third benchmark `read_only` and not `read`, because `unistd.h` declares a global `read`, and `BENCHMARK(read)` would have to cope with both names.

The background variant has a trap. The destructor of `t_mess_file` waits for a backup that is still running, and `file` is destroyed at the end of the loop body, after `state.ResumeTiming()`. If I only swapped the call, the wait would land in the timed part again, and the variant would look nearly as slow as the ordinary load. So `time_load` calls `file.backup_problem()` right after `state.PauseTiming()`. That call waits for the backup, and the destructor then has nothing left to wait for.

Waiting at that point also protects the next iteration. Otherwise a backup could still be using the disk and the heap while `malloc_trim` runs. For the ordinary load and for `read`, no backup is left running, so the call returns at once and costs nothing in the timed part anyway, since the timer is already paused.

The wait is worth reporting, because a save issued straight after start-up has to sit through it. I measure it with `steady_clock` around the `backup_problem` call and publish the sum as `backup_wait_ms` with `kAvgIterations`. For example, two iterations that wait 200 ms and 300 ms give a counter of 250, and neither wait enters the benchmark's own time. For `load` and `read_only` the counter should be close to zero. The existing `load` gains this extra column, while its time still covers the same work as before.

Failures need care too. At present, if the backup cannot be written, `file.load` returns a text in `result.error`, the loop ignores it, and the iteration counts as a good one, perhaps a very fast one. With the new loop the same text ends up in `problem`, `state.SkipWithError` receives it, and the loop breaks, so the run shows as an error. In the background case `result.error` is empty when only the backup fails, and the text comes from `backup_problem()` instead. I take `result.error` first and ask for the backup's text only when it is empty.

The order of the remaining steps matters. `problem` is a copy, made before `result` is moved into `released`, so the text survives the release of the store. The break comes while the timer is paused, which `SkipWithError` allows. If `result.error` is set while a backup is still running, the destructor of `file` waits for it after the break, when no timing is left to spoil. `SkipWithError` gets `problem.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test to extend here, so the check is a run of the benchmark. It should list `load`, `load_background_backup` and `read_only`, each with the `lines` argument, and the name of `load` should be the same as before. The background variant only means something when no message expires, because a load that lets messages expire waits for its backup in any case. The generated messages probably all lie well after `now`, and a `backup_wait_ms` clearly above zero for that variant would confirm it.

@@ -1,10 +1,13 @@
 // The start-up load and the close save of a data file of a million lines, against a plain
-// std::getline read of the same file as the yardstick for the load.
+// std::getline read of the same file as the yardstick for the load. The load is timed in three
+// ways, so that the cost of its backup can be told apart: with the backup written before it
+// returns, with the backup left to a thread of its own, and as the read that writes nothing.
 #include "messages/t_mess_file.h"
 #include "t_random_blocks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,26 +62,62 @@
     return files;
 }
 
-void load(benchmark::State& state)
+// Times read_in(file), one way of reading the data file, with a t_mess_file of its own in every
+// iteration. A run ends with an error when the data file cannot be read or its backup cannot be
+// written, since its time would say nothing. The counter backup_wait_ms is how long, on
+// average, the backup went on after read_in had returned; the time does not include it.
+template <typename t_read_in> void time_load(benchmark::State& state, t_read_in read_in)
 {
     const auto& files = bench_files();
+    std::chrono::duration<double, std::milli> backup_wait{};
     for (auto _ : state)
     {
         t_mess_file file(files.data, files.backup);
-        auto result = file.load(7, now);
+        auto result = read_in(file);
         benchmark::DoNotOptimize(result.list.count());
         // Releasing the store belongs to the close, not to the load; and the next load should
         // find the heap as a fresh start-up does, not full of the freed records to sort out.
         state.PauseTiming();
+        // A backup still running is waited for here: the destructor of file would do so in the
+        // timed part.
+        const auto wait_start = std::chrono::steady_clock::now();
+        const std::string problem = result.error.empty() ? file.backup_problem() : result.error;
+        backup_wait += std::chrono::steady_clock::now() - wait_start;
         {
             [[maybe_unused]] auto released = std::move(result);
         }
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["backup_wait_ms"] =
+        benchmark::Counter(backup_wait.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The backup is on the disk before the load returns.
+void load(benchmark::State& state)
+{
+    time_load(state, [](t_mess_file& file) { return file.load(7, now); });
+}
+
+// The load returns while a thread of its own finishes the backup.
+void load_background_backup(benchmark::State& state)
+{
+    time_load(state, [](t_mess_file& file)
+              { return file.load(7, now, {}, t_backup_timing::in_background); });
+}
+
+// The same messages with no backup at all.
+void read_only(benchmark::State& state)
+{
+    time_load(state, [](t_mess_file& file) { return file.read(7, now); });
 }
 
 void save(benchmark::State& state)
@@ -109,6 +148,8 @@
 } // namespace
 
 BENCHMARK(load)->ArgName("lines")->Arg(line_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_background_backup)->ArgName("lines")->Arg(line_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_only)->ArgName("lines")->Arg(line_count)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->ArgName("lines")->Arg(line_count)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_read)->ArgName("lines")->Arg(line_count)->Unit(benchmark::kMillisecond);
 
